Filling the catalogue from a directory and loading it for an experiment can disagree about what a list file is. The directory fill goes by the extension, the experiment load by `kindOfListFile`. So `a.qls.wls` is read as a word list in the session settings and as a questionnaire in a run, and `Mood.Qls` the other way round. The person setting up a study then sees something other than what the run will use. Make the directory fill follow `kindOfListFile` too, for how a file is read, for its place (word lists first, then questionnaires) and for which files make the first 18.

The catalogue is filled in two ways, and each decides in its own way whether a file is a word list or a questionnaire. `fillFromDirectory` asks `listDirectory` for the names ending in "wls" and passes `ListFileKind::WordList` for all of them, then does the same with "qls" and `ListFileKind::Questionnaire`. `loadForExperiment` never looks at a directory listing. It sets `isQuestionnaire` from `kindOfListFile(name)` and picks the reader from that flag.

For ordinary names the two rules give the same answer, which is why the difference is easy to overlook. They part in two cases, because `kindOfListFile` finds ".qls" or ".QLS" anywhere in the name, while `listDirectory` compares only the ending and ignores case. A name such as `a.qls.wls` ends in "wls" but contains ".qls". A name such as `Mood.Qls` ends in "qls" in the listing's sense but contains neither spelling that `kindOfListFile` accepts.

This matters because the session settings dialog fills its catalogue from a directory, while a run loads the names chosen there through `loadForExperiment`. Today the dialog reads `a.qls.wls` with `readWordListFile`, and the run reads the same bytes with `readQuestionnaireLabels`. The labels a person sees during setup may therefore not be those the run uses, and problems found by one reader may never come up in the other.

Take a directory that returns `Fruit.wls` and `a.qls.wls` for "wls", and `Mood.Qls` and `b.qls` for "qls", in that order. At present the catalogue holds `Fruit.wls` and `a.qls.wls` as word lists, then `Mood.Qls` and `b.qls` as questionnaires. With the kind taken from the name it holds `Fruit.wls` and `Mood.Qls` as word lists, then `a.qls.wls` and `b.qls` as questionnaires. `fileCount` is 4 both times, but the two middle entries change both place and reader, and they now match what an experiment load does with those names.

I could instead make `kindOfListFile` look only at the ending and ignore case, so that it agrees with the directory listing. I decide against that, because its rule is stated as a contract and other parts of the program rely on it, including the code for category labels in the results. Changing it would alter how runs treat existing studies. The directory fill is the odd one out, so that is where the correction belongs.

It would also be possible to keep the two loops and just call `kindOfListFile` inside each. That would fix the reader but break the order: `a.qls.wls` would sit as a questionnaire among the word lists, although the catalogue promises word lists first. So I gather the usable names of both listings first and sort them into two groups by kind, keeping the order of the listings within each group. The questionnaires are then appended to the word lists. No name can turn up twice, since a name cannot end in both extensions.

The limit of `catalogueCapacity` has to apply to that combined sequence and not to the listings. Suppose the "wls" listing gives 19 usable names, `a.qls.wls` first and 18 plain word lists after it. At present `a.qls.wls` takes a slot and the last word list is left out. Under the new order the 18 plain word lists fill the catalogue and `a.qls.wls` is left out, just as any other questionnaire would be. The check still comes before each name is held, so the array is never written past its end.

One small cost follows from this. The present fill returns before it even asks for the "qls" names when word lists have taken all 18 slots and the "wls" listing still has a further name. The names now have to be known before they can be ordered, so both listings are always made. These are only directory listings, and no file beyond the 18 held ones is read, so I consider that acceptable. `isUsableListFileName` still filters before anything is counted, so an unusable name takes no slot.

To keep the two ways from drifting apart again, I want the decision made in one place. Taking a slot, writing the name and setting `isQuestionnaire` become a single step, and choosing the reader from that flag becomes another, and both functions use them. The experiment load keeps its two passes, because it first settles which distinct names it holds and then checks that each exists. Its results do not change: the same slots are filled, and a missing file still keeps its slot with its name and sets `errorCode`.

There is one change of sequence in the directory fill to think about. Today it writes `fileName` after reading, with a comment that this replaces whatever the reader left there. With the shared step, the name is written before reading. The experiment load already does it that way, and a run looks its lists up with `indexOf` after loading, so the readers must leave the name alone. The declaration of the word list parser also says that name and kind are left to the caller. The precaution is therefore unnecessary, and its comment should go with it.

The directory fill reads from the disk, because the readers are called there without a source and default to `diskFiles()`. The shared reading step takes a source explicitly, so the fill passes `diskFiles()` and nothing changes in where the bytes come from. A missing or unreadable directory gives two empty listings, so the catalogue stays empty as before.

A test should fill a catalogue from a directory with `Fruit.wls`, `a.qls.wls`, `Mood.Qls` and `b.qls`, and compare each entry's `isQuestionnaire` with `kindOfListFile` of its name. It should also check that all word lists come before the first questionnaire, without assuming an order within a group, since the file system decides that. Loading the same names through `loadForExperiment` and comparing the labels entry by entry would pin down the agreement itself. A last case with 18 plain word lists and `a.qls.wls` should find `indexOf("a.qls.wls")` equal to -1, whatever order the listing has.

@@ -4,11 +4,13 @@
  * questionnaire files, and reads each usable one. loadForExperiment takes the distinct names among
  * the requested ones, checks that each exists in the input directory, and reads those that do.
  * indexOf is the duplicate check that loadForExperiment uses while it fills, so a name that is
- * already held is skipped.
+ * already held is skipped. Both ways tell a file's kind from its name with kindOfListFile, so a
+ * file is read alike whichever way it comes into the catalogue.
  */
 #include "files/list_catalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/directory_listing.h"
 
@@ -29,6 +31,41 @@
     return !name.empty() && name.size() <= listFileNameCapacity && !containsWhiteSpace(name);
 }
 
+// Takes the next slot of catalog for name and sets the kind that the name tells. The caller sees to
+// it that a slot is free.
+WordList& holdListFile(ListCatalog& catalog, std::string_view name)
+{
+    WordList& list = catalog.files[catalog.fileCount++];
+    list.fileName.assign(name);
+    list.isQuestionnaire = kindOfListFile(name) == ListFileKind::Questionnaire;
+    return list;
+}
+
+// Reads the file at path into a held entry, with the reader for the entry's kind.
+void readListFile(const std::string& path, WordList& list, const FileSource& source)
+{
+    if (list.isQuestionnaire)
+        readQuestionnaireLabels(path, list, source);
+    else
+        readWordListFile(path, list, source);
+}
+
+// The usable list file names of directory: word list files, then questionnaire files. The kind
+// comes from kindOfListFile and not from the extension, so "a.qls.wls" is among the questionnaires.
+std::vector<std::string> usableListFileNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> questionnaires;
+    for (const char* extension : {"wls", "qls"}) {
+        for (const std::string& name : listDirectory(directory, extension)) {
+            if (isUsableListFileName(name))
+                (kindOfListFile(name) == ListFileKind::Questionnaire ? questionnaires : names).push_back(name);
+        }
+    }
+    names.insert(names.end(), questionnaires.begin(), questionnaires.end());
+    return names;
+}
+
 }  // namespace
 
 void ListCatalog::fillFromDirectory(const std::string& directory)
@@ -39,30 +76,14 @@
     missingPath.clear();
     missingPaths.clear();
 
-    // fileCount is raised before the file is read, so the entry is held even when reading finds
-    // problems. The name is written after reading, so whatever the reader left in fileName is
-    // replaced.
-    const auto add = [&](const std::string& name, ListFileKind kind) {
-        WordList& list = files[fileCount++];
-        if (kind == ListFileKind::Questionnaire)
-            readQuestionnaireLabels(joinPath(directory, name), list);
-        else
-            readWordListFile(joinPath(directory, name), list);
-        list.fileName.assign(name);
-    };
-    for (const std::string& name : listDirectory(directory, "wls")) {
+    for (const std::string& name : usableListFileNames(directory)) {
         // The check runs before each name, so once 18 word list files are held, the fill ends and
-        // no questionnaire file is looked at.
+        // no questionnaire file is read.
         if (fileCount == catalogueCapacity)
             return;
-        if (isUsableListFileName(name))
-            add(name, ListFileKind::WordList);
-    }
-    for (const std::string& name : listDirectory(directory, "qls")) {
-        if (fileCount == catalogueCapacity)
-            return;
-        if (isUsableListFileName(name))
-            add(name, ListFileKind::Questionnaire);
+        // The entry is held before its file is read, so it stays even when reading finds problems.
+        WordList& list = holdListFile(*this, name);
+        readListFile(joinPath(directory, name), list, diskFiles());
     }
 }
 
@@ -80,9 +101,7 @@
         // A name that two sessions request is held only once.
         if (indexOf(name) >= 0)
             continue;
-        WordList& list = files[fileCount++];
-        list.fileName = name;
-        list.isQuestionnaire = kindOfListFile(name) == ListFileKind::Questionnaire;
+        holdListFile(*this, name);
     }
 
     errorCode = 0;
@@ -97,10 +116,7 @@
             missingPaths.push_back(path);
             continue;
         }
-        if (list.isQuestionnaire)
-            readQuestionnaireLabels(path, list, source);
-        else
-            readWordListFile(path, list, source);
+        readListFile(path, list, source);
     }
 }
 
